When reading the tty class directory fails partway through, listPorts returns the ports found so far as if the list were complete. Such a failure should make the whole listing fail, as an unopenable directory does, so callers never mistake a truncated list for the full one.

The loop in listPorts runs while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the directory, and when reading fails. The loop condition cannot tell them apart, so a read error looks like a normal end. That contradicts the declared contract of listPorts, which promises nothing when the tty class cannot be read, and it leaves a caller with a plausible but short list.

The only thing that separates the two cases is errno, which readdir leaves alone at the end and sets on failure. It therefore has to be zero before the call and checked when null comes back. Clearing it once ahead of the loop would not do: the checks made for each entry use system calls that may fail quite normally and leave errno set, and a clean end would then be taken for an error. So errno is cleared right before each readdir call. That no longer fits neatly into a while condition, so I use an endless loop with an explicit exit. The continue statements still work, because they go back to the top, where errno is cleared again.

Suppose the directory holds ttyS0 and ttyUSB0, both real ports, and readdir fails with EIO after delivering ttyS0. Today the caller gets a list with the one port for ttyS0. With the check it gets std::nullopt, the same answer as when opendir fails. If readdir reaches the end normally, errno is still 0, the loop breaks and the ports found are kept. An empty directory still gives an empty list, not a failure.

Returning the partial list with some marker would need a different result type, and std::nullopt already means that the listing failed. The comment at the top of the file should say that reading to the end counts too. A test should pin down that a normal listing still succeeds when some entries fail their own checks. The failure itself is hard to provoke with plain files and would need a substituted readdir.

@@ -2,8 +2,9 @@
  * Lists serial ports by walking the tty class directory in sysfs and following each entry's device
  * link. listPorts drops entries without a device, legacy placeholders and names that have no port
  * number, then asks description for a text. That helper climbs from the device towards the sysfs
- * root, reading attributes and driver links on the way. Only an unreadable class directory makes
- * the whole listing fail; a missing attribute or link merely leaves its own port with less detail.
+ * root, reading attributes and driver links on the way. Only a class directory that cannot be
+ * opened or read to its end makes the whole listing fail; a missing attribute or link merely
+ * leaves its own port with less detail.
  */
 #include "portlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -136,7 +138,17 @@
     if (!dir)
         return std::nullopt;
     std::vector<PortInfo> ports;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. The
+        // checks on each entry may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A list cut short would look complete to the caller, so it is dropped.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string ttyName = entry->d_name;
         if (ttyName == "." || ttyName == "..")
             continue;
